Some accompaniment notes clash with the harmony. The oom-pah and broken-chord patterns give their last note a full step even when the chord ends sooner, so it rings into the next chord. An oom-pah chord that starts off the beat also keeps that offset and misses the following bar lines. The alternating root bass plays a perfect fifth even under a diminished chord.

Notes should stop when their chord does, oom-pah should return to the bar's beats, and the bass should use the chord's own fifth. Chords on whole beats with perfect fifths should sound as they do now.

All the patterns turn a chord with a start and a length into notes, and the listener expects those notes to belong to that chord while it lasts. Three of the rules here break that expectation. Two concern time, in `oomPah` and `brokenChords`, and one concerns pitch, in `rootBass`. I treat them as one piece of work because the symptom is the same: a note sounds that does not fit the harmony at that moment.

The timing problem starts with the loops. Both step from `chord.beat` while `b` is below the chord's end, and both then push a fixed length: 1.0 or 0.8 in `oomPah`, and `step` in `brokenChords`. The loop condition limits only where a note starts, not where it ends. Take a broken chord at beat 0 lasting 1.5 beats with a `step` of 1.0. Notes start at 0 and 1, and the second one ends at 2, half a beat into whatever follows. Cutting it to the time that remains gives it a length of 0.5, so it ends at 1.5 with the chord.

`oomPah` has a second timing fault. It adds 1.0 to the chord's own start, so a chord that begins between beats never gets back onto them. Consider `beatsPerBar` 3 and a chord at 2.5 lasting 3.5 beats. The present steps are 2.5, 3.5, 4.5 and 5.5. The first plays the bass for a whole beat, and the other three play the upper chord. The bar line at 3 gets no bass at all, although the root on the bar's first beat is the point of the pattern, and the last chord sounds until 6.3 although its chord ends at 6.

With steps taken from the bar instead, the same chord gives bass at 2.5 for 0.5 beats, bass at 3 for a full beat, and the upper chord at 4 and 5 for 0.8 each. The early bass note at 2.5 stays, because the existing rule puts the root on a chord's first beat even off the bar, and that is how the ear learns of the change. It simply gives way to the downbeat instead of overlapping it.

To find the next step I count from the start of the current bar rather than rounding up to the next whole number. Whole numbers would be enough for a `beatsPerBar` of 2 or 3, which is what the tunes pass, but the parameter is a `double`. With 2.5 beats to the bar, the second bar starts at 2.5, and a grid of whole beats would step over it. So the next step is the next beat counted from the bar line, or the next bar line if that arrives first. In that metre the steps run 0, 1, 2, 2.5, and the count begins again there.

Rounding needs care, because start beats are probably sums of parsed lengths. The present downbeat check takes `std::fmod` and compares the result with zero, so a beat a hair below a bar line yields nearly `beatsPerBar` and is not recognised as a downbeat. Adding a small slack before taking the floor assigns such a beat to the bar it is meant to open, and the distance to that bar line is then tiny in either direction. I use one slack of 1e-6 beats for this and for the loop ends, replacing the present mixture of 1e-9 and 1e-6. The next beat always lies ahead of the current one for a positive `beatsPerBar`, so the loop cannot stall.

The upper chords in `oomPah` are deliberately detached, at 0.8 of a beat. I keep that as a proportion of the available step rather than capping a fixed 0.8 at the chord's end. A half-beat remainder then sounds for 0.4 and still has a little air after it, whereas a cap would make exactly that note run right up to the change. For a full step, the proportion gives the same 0.8 as today.

The pitch problem is the constant 7 in `rootBass`. The chord text allows `dim` as a quality, and a chord carries its tones as intervals, so the information is available but ignored. For a diminished chord on root 2 with `lowest` 36, the root is 38 and the present fifth lands on 45, then drops to 33. That is a perfect fifth below a chord whose own fifth is a semitone lower. Reading the interval 6 from the chord gives 44, which drops to 32.

I look for 7 first, then 6, then 8, so a chord with a perfect fifth keeps it even if it also contains one of the neighbouring tones. A chord with none of the three falls back to 7, which is today's behaviour and a sensible bass note for a bare third. The existing octave rule stays as it is. It has one consequence worth stating in the comment: with root 0 and `lowest` 36, a diminished fifth at 42 would drop to 30, which is below the limit of 31, so it returns to 42 and sounds above the root. I prefer that to widening the bass range for one quality.

An alternative for the timing would be to trim overlaps afterwards, in a pass over the finished notes. That would have to work out which chord each note came from, and it could not repair the misplaced `oomPah` steps anyway. The loops already know the chord's end, so the limit belongs there. The signatures also stay as they are, which matters because several tunes call these functions with their present arguments.

For those tunes, chords that start and end on whole beats keep their `oomPah` output. For example, a chord at 0 lasting 3 beats in a bar of 3 still gives bass at 0 for 1.0 and upper chords at 1 and 2 for 0.8. `brokenChords` is unchanged wherever the step divides the chord evenly, as 0.5 and 1.0 do for whole-beat chords. Any tune that alternates the bass under a diminished chord will sound different at that point, and that difference is intended.

Tests should pin down the chord at 2.5 in a bar of 3, checking both starts and lengths, and the 1.5-beat broken chord with a step of 1.0. They should cover the diminished fifth at 32 for root 2, and the case at 42 for root 0, since that one looks like a mistake without its reason. A plain whole-beat chord in each pattern guards against accidental changes, and a start a tiny amount below a bar line checks that the slack does its job.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of chord events into note events for four accompaniment patterns: held chords, a
  * root bass that can alternate with the fifth, oom-pah, and up-and-down broken chords. Each
- * pattern walks the chords in order and emits notes that start at the chord's beat and fill its
- * length. Pitches come from voicing or rootAbove, which place each tone within the twelve
- * semitones starting at a given lowest note.
+ * pattern walks the chords in order and emits notes from the chord's beat onwards, none of which
+ * sounds past the chord's end. Pitches come from voicing or rootAbove, which place each tone
+ * within the twelve semitones starting at a given lowest note.
  */
 #include "Accompaniment.h"
 
@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Beats are sums of lengths, so two that are meant to be equal may differ by rounding error.
+constexpr double beatSlack = 1e-6;
 
 // The chord's tones placed in the octave from `lowest` upwards, sorted.
 std::vector<int> voicing(const ChordEvent& chord, int lowest)
@@ -30,6 +33,30 @@
 int rootAbove(int pitchClass, int lowest)
 {
     return lowest + ((pitchClass - lowest) % 12 + 12) % 12;
+}
+
+// The chord's own fifth as an interval above its root: perfect if it has one, else diminished or
+// augmented. A chord without any of them gets the perfect fifth.
+int fifthOf(const ChordEvent& chord)
+{
+    const auto& tones = chord.intervals;
+    for (int interval : {7, 6, 8})
+        if (std::find(tones.begin(), tones.end(), interval) != tones.end())
+            return interval;
+    return 7;
+}
+
+// The first beat of the bar that `beat` falls in, counting bars from beat 0.
+double barStart(double beat, double beatsPerBar)
+{
+    return std::floor((beat + beatSlack) / beatsPerBar) * beatsPerBar;
+}
+
+// The bar's next beat after `beat`, or the next bar line if that comes first.
+double nextBeat(double beat, double beatsPerBar)
+{
+    const double bar = barStart(beat, beatsPerBar);
+    return bar + std::min(std::floor(beat - bar + beatSlack) + 1.0, beatsPerBar);
 }
 
 } // namespace
@@ -55,8 +82,9 @@
             const double half = chord.beats / 2.0;
             // The fifth is moved below the root unless that puts it more than 5 below lowest: with
             // root 0 and lowest 36, the root is 36, the fifth 43 drops to 31, and 31 is not below
-            // 31, so it stays.
-            int fifth = rootAbove(chord.root + 7, lowest);
+            // 31, so it stays. A diminished fifth there is 42; it would drop to 30, so it goes
+            // back up to 42.
+            int fifth = rootAbove(chord.root + fifthOf(chord), lowest);
             if (fifth > root)
                 fifth -= 12;
             if (fifth < lowest - 5)
@@ -76,17 +104,23 @@
     std::vector<NoteEvent> notes;
     for (const ChordEvent& chord : chords) {
         const auto upper = voicing(chord, chordLowest);
-        // The epsilon stops rounding error in the summed beats from adding one step past the
-        // chord's end.
-        for (double b = chord.beat; b < chord.beat + chord.beats - 1e-9; b += 1.0) {
-            const bool downbeat = std::fabs(std::fmod(b, beatsPerBar)) < 1e-6;
+        const int bass = rootAbove(chord.root, bassLowest);
+        const double end = chord.beat + chord.beats;
+        // Steps follow the bar's beats wherever the chord starts: with three beats to the bar, a
+        // chord at 2.5 goes on at 3, 4 and 5. The slack stops rounding error in the summed beats
+        // from adding one step past the chord's end.
+        double next = 0.0;
+        for (double b = chord.beat; b < end - beatSlack; b = next) {
+            next = nextBeat(b, beatsPerBar);
+            const double length = std::min(next, end) - b;
+            const bool downbeat = std::fabs(b - barStart(b, beatsPerBar)) < beatSlack;
             // Bass falls on every bar downbeat and on the chord's first beat even when that is off
-            // the bar; the other beats play the upper chord for 0.8 of a beat at 70% velocity.
+            // the bar; the other beats play the upper chord for 0.8 of the step at 70% velocity.
             if (downbeat || b == chord.beat)
-                notes.push_back({b, 1.0, rootAbove(chord.root, bassLowest), velocity});
+                notes.push_back({b, length, bass, velocity});
             else
                 for (int note : upper)
-                    notes.push_back({b, 0.8, note, velocity * 0.7f});
+                    notes.push_back({b, 0.8 * length, note, velocity * 0.7f});
         }
     }
     return notes;
@@ -103,13 +137,16 @@
         // Up and back down: 0 1 2 3 2 1 0 1 ...
         const int span = int(tones.size()) - 1;
         int i = 0;
-        for (double b = chord.beat; b < chord.beat + chord.beats - 1e-9; b += step, ++i) {
+        const double end = chord.beat + chord.beats;
+        for (double b = chord.beat; b < end - beatSlack; b += step, ++i) {
             // With four tones, span is 3 and the cycle is 6 steps long, giving indexes 0 1 2 3 2 1
             // and then repeating.
             const int phase = i % (2 * span);
             const int index = phase <= span ? phase : 2 * span - phase;
             // Odd steps are played at 80% velocity, so the pattern alternates strong and weak.
-            notes.push_back({b, step, tones[std::size_t(index)], velocity * (i % 2 ? 0.8f : 1.0f)});
+            const float level = velocity * (i % 2 ? 0.8f : 1.0f);
+            // The last note is cut short where the chord ends before the step does.
+            notes.push_back({b, std::min(step, end - b), tones[std::size_t(index)], level});
         }
     }
     return notes;
